The HeaderBlockReader tests leave parts of the reader's contract unpinned. They do not state how many bytes each head takes, they only try the size limit on the first head with CR LF line ends, and a reader that stalls in Reading would make the splitting test loop forever instead of failing. Please tighten them: check the byte count of each split head, the exact byte at which a head completes, a head without headers between two others, and the limit for consecutive heads with both line ends. The stream code depends on this accounting to find where the audio starts.

The reader's contract has two halves. One is the text it hands out, the status line and the headers. The other is the number of bytes feed returns, because the caller continues at the first unconsumed byte. The present tests compare the text closely, but they see the byte count of a completed head only through rest, the string left after the second head. I want the second half stated as directly as the first.

The helper readBlocks is the natural place to start. Today it adds the return value of feed to at, collects statusLine and headers when the state is Complete, resets the reader and stops when it has two heads. Blocks therefore holds texts and a remainder, but neither the size of each head nor the state in which feeding ended. The number 2 is fixed inside the loop, so the helper cannot serve a test that needs one head or three.

The loop has a worse property. Its condition is at < bytes.size(), and its only break sits in the Complete branch. If feed returns 0 while the state is Reading, at does not move and the loop spins forever. The same happens with a refused head if feed takes nothing more after TooLarge, which is probably how it behaves. A regression of that kind should give a failed check with a message, not a test run that hangs.

So I give Blocks two more fields, sizes and last, and let readBlocks take the number of wanted heads. sizes records at minus the position where the previous head ended. last is the state after the latest feed, read before reset so that a finished stream shows Complete. Both take part in the defaulted comparison, so a comparison of two Blocks values covers them without further code.

The loop then has three ways to stop early. It stops after the wanted number of heads, it stops on TooLarge, and it stops with ADD_FAILURE when the state is Reading but feed took a different number of bytes than it was offered. The last case rests on the declared contract that feed takes bytes until a block is complete: an unfinished head has no reason to leave part of a piece behind. TooLarge is not a failure in the helper, because a test of the limit needs to observe it.

An alternative is to leave readBlocks alone and write a separate loop in each new test. I decide against it, because the limit test and the splitting test need the same bookkeeping, and the stall guard belongs in one place. Another is an iteration cap, but a cap only says that something took too long, while comparing used with size names the step that went wrong.

For the splitting test I put a head without headers, HTTP/1.1 100 Continue, between the 302 and the ICY head. At present both heads in that test have headers of their own, so nothing shows that an empty list comes back as empty after a head that had a Location line. The middle entry of the expected headers is now an empty vector, which also catches a reset that keeps old headers.

The sizes of that stream can be worked out by hand. The first head takes 38 bytes: 2 for the leading CRLF, 18 and 2 for the status line, 12 and 2 for Location, and 2 for the empty line. The middle head takes 21 plus 4, which is 25. The ICY head mixes line ends and takes 11, 13, 14 and 1, which is 39. Under the present lines a comparable stream only yields the right texts and remainder; under the new ones the result also states 38, 25 and 39, ends in Complete and leaves the same body text.

The piece sizes in that test are a fixed list: 1, 2, 7, 13, 16 and 17. The stream is 114 bytes long, so trying every piece size below its length is cheap, and it puts piece boundaries at many more positions, including ones between CR and LF. The listed sizes are all still among those tried.

A remainder check alone does not prove where a CR LF head ends when another head follows. A reader that reported Complete at the final CR would leave the LF behind, and the next head would probably swallow it as a leading blank line. I therefore add a test that cuts one 31-byte head at each position before its end. The first part must be taken whole and leave the state at Reading. The rest, with body appended, must give exactly head.size() - cut bytes. With a cut at 30 the reader has seen the final CR and is still Reading, and the next feed takes 1 byte of the 5 offered. A cut at 0 also covers a feed of no bytes.

The limit test currently feeds one head of kMaxBlockBytes in one call, and one that is a byte longer in single bytes, each to a fresh reader. kMaxBlockBytes is 64 * 1024, declared as a limit on a block with its line ends included. Nothing checks that counting starts again after reset. Suppose the count carried over: the present test would still pass, because each reader sees one head. In the new test the second of two heads of 65536 bytes would be refused, so sizes would hold one entry instead of two.

I run both sides of the limit with three piece sizes: one byte, 4096 bytes and the whole stream. The one-byte case keeps the existing proof that the limit holds across calls. The oversized head is tried first in the stream and also after a full head, where the first must still be delivered before TooLarge. Since line ends count towards the limit, I repeat all this with bare LF. That requires headOfSize to accept the line end, and its comment about the fixed bytes has to change: 22 bytes of text plus three line ends, so 28 with CRLF and 25 with LF.

The endless line test has only an upper bound on fed. A reader that gave up after the first 4096 bytes would satisfy it. Since a head of exactly kMaxBlockBytes is allowed, refusing earlier is wrong, so I add the matching lower bound. Together the two bounds allow 65536 or 65537 bytes taken, and I do not pin which of the two it is, because the contract does not say.

The file uses std::min, std::string and std::vector, so I include algorithm, string and vector directly rather than rely on other headers for them. All new expectations follow from the declared contract and from what the existing checks already establish, so the reader itself should need no change. I leave behaviour the contract does not describe out of the tests, such as the exact count returned on refusal.

@@ -2,11 +2,16 @@
  * Covers the header helpers: status-line parsing, case-insensitive header lookup, media type,
  * icy-metaint limits, and HeaderBlockReader. The reader is fed bytes in pieces and reports
  * Reading, Complete or TooLarge. Once Complete it stops consuming, so the caller takes the status
- * line and headers, calls reset, and continues at the first unconsumed byte.
+ * line and headers, calls reset, and continues at the first unconsumed byte. The reader tests
+ * therefore check how many bytes each head takes as well as its text.
  */
 #include "engine/network/http_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,26 +91,43 @@
 struct Blocks {
     std::vector<std::string> statusLines;
     std::vector<std::vector<std::string>> headers;
+    // Bytes taken for each completed head, including blank lines skipped before it.
+    std::vector<size_t> sizes;
+    // The state after the latest feed, before any reset.
+    State last = State::Reading;
     std::string rest;
     bool operator==(const Blocks&) const = default;
 };
 
-// Feeds the bytes in pieces of the given size, collecting each completed head. It stops after two
-// heads so that rest holds exactly the unconsumed body.
-Blocks readBlocks(const std::string& bytes, size_t piece) {
+// Feeds the bytes in pieces of the given size, collecting each completed head. It stops after the
+// wanted number of heads, so that rest holds exactly the unconsumed body, or at a head that is
+// too large.
+Blocks readBlocks(const std::string& bytes, size_t piece, size_t heads) {
     Blocks blocks;
     HeaderBlockReader reader;
     size_t at = 0;
+    size_t start = 0;
     while (at < bytes.size()) {
         size_t size = std::min(piece, bytes.size() - at);
         // Once a head completes, feed returns fewer bytes than offered, so at lands on the first
         // body byte rather than the end of the piece.
-        at += reader.feed(bytes.data() + at, size);
-        if (reader.state() == State::Complete) {
+        size_t used = reader.feed(bytes.data() + at, size);
+        at += used;
+        blocks.last = reader.state();
+        if (blocks.last == State::Complete) {
             blocks.statusLines.push_back(reader.statusLine());
             blocks.headers.push_back(reader.headers());
             reader.reset();
-            if (blocks.statusLines.size() == 2) break;
+            blocks.sizes.push_back(at - start);
+            start = at;
+            if (blocks.statusLines.size() == heads) break;
+        } else if (blocks.last == State::TooLarge) {
+            break;
+        } else if (used != size) {
+            // An unfinished head takes the whole piece. Stopping here makes a stalled reader fail
+            // instead of looping forever.
+            ADD_FAILURE() << "took " << used << " of " << size << " bytes while Reading";
+            break;
         }
     }
     blocks.rest = bytes.substr(at);
@@ -114,42 +136,72 @@
 
 TEST(HeaderBlockReader, SplitsHeadsWhateverTheChunking) {
     // The leading CRLF before the first status line is skipped. Bare LF line ends are accepted,
-    // and the second head ends at an empty LF line. The CRLF pair inside the body must stay in
-    // rest.
+    // and the last head ends at an empty LF line. The head in the middle has no headers and must
+    // not keep those of the first. The CRLF pair inside the body must stay in rest.
     std::string bytes =
         "\r\nHTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n"
+        "HTTP/1.1 100 Continue\r\n\r\n"
         "ICY 200 OK\nicy-name: x\r\nicy-metaint:8\n\nbody\r\n\r\nmore";
-    Blocks whole = readBlocks(bytes, bytes.size());
-    Blocks expected{
-        {"HTTP/1.1 302 Found", "ICY 200 OK"}, {{"Location: /b"}, {"icy-name: x", "icy-metaint:8"}}, "body\r\n\r\nmore"};
+    Blocks whole = readBlocks(bytes, bytes.size(), 3);
+    // The first size includes the skipped CRLF.
+    Blocks expected{{"HTTP/1.1 302 Found", "HTTP/1.1 100 Continue", "ICY 200 OK"},
+                    {{"Location: /b"}, {}, {"icy-name: x", "icy-metaint:8"}},
+                    {38, 25, 39},
+                    State::Complete,
+                    "body\r\n\r\nmore"};
     EXPECT_EQ(whole, expected);
     // Every piece size must split the stream into the same heads and rest as feeding it whole.
-    for (size_t piece : {1, 2, 7, 13, 16, 17}) EXPECT_EQ(readBlocks(bytes, piece), whole) << piece;
-}
-
-std::string headOfSize(size_t total) {
-    std::string head = "HTTP/1.0 200 OK\r\n";
-    std::string end = "\r\n";
+    for (size_t piece = 1; piece < bytes.size(); ++piece) EXPECT_EQ(readBlocks(bytes, piece, 3), whole) << piece;
+}
+
+TEST(HeaderBlockReader, HeadCompletesExactlyAtItsLastByte) {
+    // The head is cut in two at each position, starting with an empty first part. Up to its final
+    // LF the head is unfinished and all bytes are taken. After that LF the body is left alone.
+    std::string head = "HTTP/1.0 200 OK\r\nicy-br:128\r\n\r\n";
+    for (size_t cut = 0; cut < head.size(); ++cut) {
+        HeaderBlockReader reader;
+        EXPECT_EQ(reader.feed(head.data(), cut), cut);
+        EXPECT_EQ(reader.state(), State::Reading) << cut;
+        std::string tail = head.substr(cut) + "body";
+        EXPECT_EQ(reader.feed(tail.data(), tail.size()), head.size() - cut) << cut;
+        EXPECT_EQ(reader.state(), State::Complete) << cut;
+        EXPECT_EQ(reader.statusLine(), "HTTP/1.0 200 OK") << cut;
+        EXPECT_EQ(reader.headers(), std::vector<std::string>{"icy-br:128"}) << cut;
+    }
+}
+
+std::string headOfSize(size_t total, const std::string& eol) {
+    std::string head = "HTTP/1.0 200 OK" + eol;
     std::string line = "X-Pad: ";
-    // The fixed parts are 17 + 2 + 7 + 2 = 28 bytes, so the padding is total - 28 and total must
-    // be at least 28.
-    line.append(total - head.size() - end.size() - line.size() - 2, 'p');
-    return head + line + "\r\n" + end;
+    // The fixed parts are 15 + 7 = 22 bytes of text and three line ends, so total must be at least
+    // 28 with CRLF and 25 with LF.
+    line.append(total - head.size() - line.size() - 2 * eol.size(), 'p');
+    return head + line + eol + eol;
 }
 
 TEST(HeaderBlockReader, BlockSizeLimitFromBothSides) {
-    std::string atLimit = headOfSize(HeaderBlockReader::kMaxBlockBytes);
-    ASSERT_EQ(atLimit.size(), HeaderBlockReader::kMaxBlockBytes);
-    HeaderBlockReader reader;
-    reader.feed(atLimit.data(), atLimit.size());
-    EXPECT_EQ(reader.state(), State::Complete);
-
-    std::string over = headOfSize(HeaderBlockReader::kMaxBlockBytes + 1);
-    HeaderBlockReader refused;
-    // Feeding one byte at a time checks that the limit is enforced across calls, not only within
-    // one large feed.
-    for (char c : over) refused.feed(&c, 1);
-    EXPECT_EQ(refused.state(), State::TooLarge);
+    const size_t limit = HeaderBlockReader::kMaxBlockBytes;
+    for (const char* eol : {"\r\n", "\n"}) {
+        std::string atLimit = headOfSize(limit, eol);
+        std::string over = headOfSize(limit + 1, eol);
+        ASSERT_EQ(atLimit.size(), limit);
+        ASSERT_EQ(over.size(), limit + 1);
+        // Feeding one byte at a time checks that the limit is enforced across calls, not only
+        // within one large feed. The last piece size offers the whole stream at once.
+        for (size_t piece : {size_t{1}, size_t{4096}, 3 * limit}) {
+            // The limit counts one head, not the stream, so a full head may follow another.
+            Blocks full = readBlocks(atLimit + atLimit + "body", piece, 2);
+            EXPECT_EQ(full.sizes, (std::vector<size_t>{limit, limit})) << piece;
+            EXPECT_EQ(full.last, State::Complete) << piece;
+            EXPECT_EQ(full.rest, "body") << piece;
+
+            // One byte more is refused, both at the start and after a full head.
+            EXPECT_EQ(readBlocks(over, piece, 1).last, State::TooLarge) << piece;
+            Blocks refused = readBlocks(atLimit + over, piece, 2);
+            EXPECT_EQ(refused.sizes, std::vector<size_t>{limit}) << piece;
+            EXPECT_EQ(refused.last, State::TooLarge) << piece;
+        }
+    }
 }
 
 TEST(HeaderBlockReader, EndlessLineStopsAtTheLimit) {
@@ -162,6 +214,8 @@
     EXPECT_EQ(reader.state(), State::TooLarge);
     // At most one byte past the limit is taken before TooLarge is reported.
     EXPECT_LE(fed, HeaderBlockReader::kMaxBlockBytes + 1);
+    // A head of exactly the limit is allowed, so refusing before that many bytes is too early.
+    EXPECT_GE(fed, HeaderBlockReader::kMaxBlockBytes);
 }
 
 }  // namespace
